In dictated medical text, "colon" after the name of one of its sections is taken for the punctuation mark, so «the sigmoid colon looks normal» can end up with a ":" in it. After sigmoid, transverse, proximal or distal, it should count as the body part. The same should hold for phrases like «the descending colon» and «the ascending and descending colon», while «sort descending colon name» keeps its mark.

`isSpokenClauseMark` treats "colon" as the mark almost anywhere. It needs a letter word before it that is not a determiner, and it gives way only when `namesTheBodyPartAfter` recognises the word that follows. The word before is therefore checked only for being a determiner. That works for «my colon hurts», but anatomical text usually puts a section name between the determiner and the noun. In «the sigmoid colon looks normal», the word before is "sigmoid" and the word after is "looks". Neither stops the rule, so the function returns true and the body part counts as a spoken mark.

One option is to reuse the "period" approach and look for a determiner among the last two words. That would break the existing example «the agenda colon budget comma hiring», where "the" stands two words back and the mark is wanted. Adding more words to the list for the following word does not help either, because almost any verb can follow «the sigmoid colon». The evidence is in the word before, so I add a check on that side, `namesTheBodyPartBefore`, as a counterpart to the one for the word after. It goes into the same condition, after the test that `before` holds a value, so dereferencing it is safe.

The section names do not all carry the same weight. "sigmoid", "transverse", "proximal" and "distal" rarely end a phrase that introduces a list, so I accept each of them on its own. "ascending" and "descending" also describe a sort order, so they need support from what stands before them. The check walks back from them over "and", "or" and the other direction word until it meets a determiner or one of the four plain section names. Any other word, or the start of the text, means the phrase does not name the body part. The walk is what lets «the ascending and descending colon» work, since the word directly before "descending" there is "and".

With the new condition, «the sigmoid colon looks normal» makes `isSpokenClauseMark` return false where it returns true today. For «sort descending colon name», the check sees "descending", then finds "sort", which is neither support nor a connecting word, so the function still returns true. A bare «descending colon» with nothing before it also stays a mark, which I accept because nothing in the text separates it from a sort order. The cost is that a heading such as «the descending colon» followed by a list is now read as anatomy, but that phrasing seems much rarer in speech.

Tests should pin both sides: the four plain names, a direction word after a determiner, the joined form, and «sigmoid and descending colon», where a section name gives the support. Against those, «sort descending colon name» and «the agenda colon budget» must keep the mark. A capitalised «Sigmoid colon» is worth a case too, since the words are compared in lowercase. The comment above `isSpokenClauseMark` lets only a word after the colon make it the body part, so it has to cover both sides. The rule summary in the class's header has the same gap and should probably be brought in line separately.

@@ -128,18 +128,39 @@
     return words.contains(lower);
 }
 
+// Whether segment `at`, the word right before a colon, names a section of the body part:
+// «sigmoid colon», «the descending colon». "ascending" and "descending" also name a sort
+// order («sort descending colon name»), so they count only after a determiner or another
+// section, reached over "and", "or" and each other («the ascending and descending colon»).
+bool namesTheBodyPartBefore(std::string_view text, const std::vector<Segment>& segments, std::size_t at) {
+    static const std::unordered_set<std::string_view> sections{"sigmoid", "transverse", "proximal", "distal"};
+    static const std::unordered_set<std::string_view> directions{"ascending", "descending"};
+    const std::string lower = lowercaseOf(text, segments[at]);
+    if (sections.contains(lower)) return true;
+    if (!directions.contains(lower)) return false;
+    for (auto k = nearestNonSpaces(text, segments, at, Side::before); k;
+         k = nearestNonSpaces(text, segments, *k, Side::before)) {
+        const std::string word = lowercaseOf(text, segments[*k]);
+        if (isDeterminer(word) || sections.contains(word)) return true;
+        if (!directions.contains(word) && word != "and" && word != "or") return false;
+    }
+    return false;
+}
+
 // "period" and "colon" end what was said before them. Spoken after some words, with no
 // determiner among the last two, and followed by the end of the text or by a word that opens
 // a clause, they are the marks («it ended period», «hello world period how are you»). A
 // "colon" also opens a list or a note wherever it stands, unless a determiner stands right
-// before it or a word after it makes it the body part («the agenda colon budget comma hiring»,
-// «note to self colon buy milk»; «my colon hurts»). `lower` is segment `at` lowercased.
+// before it or the words before or after it make it the body part («the agenda colon budget
+// comma hiring», «note to self colon buy milk»; «my colon hurts», «the sigmoid colon»).
+// `lower` is segment `at` lowercased.
 bool isSpokenClauseMark(std::string_view text, const std::vector<Segment>& segments, std::size_t at,
                         std::string_view lower) {
     if (lower == "colon") {
         const auto before = nearestNonSpaces(text, segments, at, Side::before);
         const auto after = nearestNonSpaces(text, segments, at, Side::after);
         return before && isLetterWord(segments[*before].status) && !isDeterminer(lowercaseOf(text, segments[*before])) &&
+               !namesTheBodyPartBefore(text, segments, *before) &&
                !(after && namesTheBodyPartAfter(lowercaseOf(text, segments[*after])));
     }
     if (lower != "period") return false;
